Typing in the attribute grid does far more work than one keystroke needs. Each change of a cell's text looks up the shown shape again for every row, searches the layer's fields by name for every row, even blank ones, and then repaints the whole grid. On layers with many fields this makes typing heavier than it should be. Make the per-edit check and repaint cheap. OK must still be enabled only while all rows are valid, the same values must be accepted and refused with the same texts, and the same cells must stay editable.

The hot path here is SetEditText. It runs after each change of a cell's text, and the header says the same: after every edit. It enables Cancel, calls AllRowsValid to decide about OK, and then calls update on the whole viewport. So the cost of one typed character is a full validation pass plus a full repaint of the grid, whatever the size of the change.

The validation pass is expensive because of what it repeats. AllRowsValid loops over the rows from 1 and calls ValidateRow for each. ValidateRow starts with Shape(), copies the value cell into a std::string, copies the name cell into another, and hands both to GisAttributeValueValid. That leads to GisAttributeValueProblem, which calls FindFieldIndex with the name before it even looks at whether the text is blank. FindFieldIndex compares names ignoring case and probably walks the field list, so a pass over all rows grows roughly with the square of the number of fields.

Take a layer with 60 visible fields and a user typing one character into a valid value, with every other row valid too. Today that keystroke makes 60 calls to Shape(), 120 conversions from QString to std::string, and 60 searches by name. If 40 of those rows are blank, 40 of the searches are wasted, because blank text is accepted whatever the field is. Under the new code the same keystroke makes one call to Shape(), no search by name while the noted indexes hold, and it converts names only for the 20 rows that have a value.

The first step is to separate the check of a text against a field from the search for that field. The switch over FieldType stays as it is and becomes the body of FieldValueProblem, which takes the TGIS_FieldInfo directly. GisAttributeValueProblem keeps its signature and its meaning: with no layer or with blank text it returns an empty string, and otherwise it finds the field and passes it on. The order of these tests may change freely, because all of the early exits return the same empty string. For a value of two spaces, today's code does the search, builds a trimmed copy and returns empty; the new code returns empty from IsBlank without either.

The second step is to remember where each row's field is. The header belongs to other files as well, and I want to keep this inside the implementation, so a new member in TGIS_ControlAttributes is not the way. The name cell is a natural place for it: a QTableWidgetItem can carry data under Qt::UserRole, and that data travels with the row when rows are removed or renamed. ApplyCellFlags already visits every cell, and it runs with filling_ raised, so writing the index there does not count as an edit.

I prefer this to caching each row's verdict. A verdict depends on the text, on the field's type, width and decimals, on the code pages, and probably on the regional settings as well, so a stored verdict needs invalidation in many places. A stored index needs only one check, whether the field at that position still bears the row's name. The rules themselves still run on the current text and the current field each time, so a field whose width has just changed is judged by its new width.

That check is what makes the noted index safe. RowField uses it only when FieldInfo returns a field that is not deleted and whose NewName equals the text of the name cell exactly. In every other case it falls back to FindFieldIndex, which is what happens today. If a deletion shifts the field list, or a different layer is shown while old rows are still in the grid, the index either still leads to a field of that name or the search runs. If the search itself returns a deleted field, FieldValueProblem accepts the text, just as the present code does.

One assumption remains, namely that two live fields of a layer never share a name. The layer's AddField and ModifyField are documented to raise an error for a name already in use, so the noted field and the field a search finds should be the same. The index is also obtained from FindFieldIndex in the first place, so any preference that function has among candidates is carried over when the index is noted.

SelectCell makes the same search for each value cell, and ApplyCellFlags calls it for every cell. Since column 0 is handled before column 1, the index is already noted when SelectCell(1, row) runs, so SelectCell can use RowField too. Filling the grid therefore still does one search per row, not two. A row with no name item returns false; today it yields an empty name, which belongs to no field and so gives false as well.

In AllRowsValid, Shape() moves out of the loop. Nothing in the loop changes which shape is shown, so asking once per pass gives the same answer as asking once per row. One detail has to be kept: with only the UID row in the grid, today's loop never runs and the result is true even without a shape. The new code returns true for a row count of 1 or less before it asks for the shape, and returns false without a shape only when there are rows to check.

The text being typed still has priority over the cell's text. RowValid receives editing_ and uses its second member when its first equals the row; otherwise it reads the value item. An index of -1 means no cell is being typed in, and it matches no row of the loop, which starts at 1. ValidateRow keeps its own call to Shape() and then uses the same RowValid, so a single row and the full pass cannot give different answers.

The last part is the repaint. A row's colour depends on its own name, its own text and the layer's fields, so an edit in one row cannot change another row's colour. SetEditText can therefore update only the rectangle of the edited row's value cell. I use column 1 whatever the col argument says, because that is the cell whose validity is shown; the table repaints a changed item itself. A row outside the grid gives an invalid model index and an empty rectangle, which update ignores. When field changes go through ApplyCellFlags, setFlags notifies the table for each cell, so those repaints do not depend on SetEditText.

What a caller can notice is limited to that smaller repaint. GisAttributeValueProblem returns the same texts, because the switch that builds them is untouched, and GisAttributeValueValid in the header keeps working on top of it. The only extra state is an integer under Qt::UserRole on the name items, and I still want to check that nothing else in the program uses that role on this grid.

A test should pin down the places where the noted index could go stale. Rename a field through the layer while the grid still shows the old name, and ValidateRow should still accept that row as a row of no field. Delete an earlier field and check that a bad number in a later row is still refused and keeps OK disabled. Correcting that text should enable OK again. I would also check that SelectCell still refuses the UID row and a read-only field, and that an edit with only the UID row in the grid leaves OK enabled as it does now.

@@ -84,14 +84,19 @@
 // ---------------------------------------------------------------------------
 // Rules
 
-std::string GisAttributeValueProblem(const TGIS_LayerVector* layer, const std::string& name,
-                                     const std::string& text) {
-  // An empty result means the text is acceptable. With no layer, an unknown or deleted field, or
-  // blank text, there is nothing to check, so these are also accepted.
-  if (layer == nullptr) return std::string();
-  const TGIS_FieldInfo* info = layer->FieldInfo(layer->FindFieldIndex(name));
-  if (info == nullptr || info->Deleted) return std::string();
-  if (Trimmed(text).empty()) return std::string();
+namespace {
+
+// Item data of a name cell: the index of the row's field in the layer, noted by ApplyCellFlags.
+constexpr int kFieldIndexRole = Qt::UserRole;
+
+// True for text that is empty once trimmed.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why the text does not fit the field; an empty result means it is acceptable. With an unknown or
+// deleted field, or blank text, there is nothing to check, so these are also accepted.
+std::string FieldValueProblem(const TGIS_LayerVector* layer, const TGIS_FieldInfo* info,
+                              const std::string& text) {
+  if (info == nullptr || info->Deleted || IsBlank(text)) return std::string();
   switch (info->FieldType) {
     case gisFieldTypeString: {
       // Measured as the attribute file will hold it: in the layer's code page.
@@ -151,6 +156,44 @@
     }
   }
   return std::string();
+}
+
+// The field a name cell stands for, or null. The noted index counts only while it leads to a live
+// field of exactly that name; otherwise the layer is searched by name.
+const TGIS_FieldInfo* RowField(const TGIS_LayerVector& layer, const QTableWidgetItem& nameItem) {
+  const std::string name = nameItem.text().toStdString();
+  bool noted = false;
+  const int index = nameItem.data(kFieldIndexRole).toInt(&noted);
+  if (noted) {
+    const TGIS_FieldInfo* info = layer.FieldInfo(index);
+    if (info != nullptr && !info->Deleted && info->NewName == name) return info;
+  }
+  return layer.FieldInfo(layer.FindFieldIndex(name));
+}
+
+// Whether the row's value fits its field. The row being typed in is checked against the editor's
+// text, not the value the cell still holds.
+bool RowValid(const QTableWidget& grid, const TGIS_LayerVector& layer, int row,
+              const std::pair<int, std::string>& editing) {
+  const QTableWidgetItem* nameItem = grid.item(row, 0);
+  if (nameItem == nullptr) return true;
+  std::string value;
+  if (editing.first == row)
+    value = editing.second;
+  else if (const QTableWidgetItem* valueItem = grid.item(row, 1))
+    value = valueItem->text().toStdString();
+  // Blank values are common and always fit, so they are passed before the field is looked up.
+  if (IsBlank(value)) return true;
+  return FieldValueProblem(&layer, RowField(layer, *nameItem), value).empty();
+}
+
+}  // namespace
+
+std::string GisAttributeValueProblem(const TGIS_LayerVector* layer, const std::string& name,
+                                     const std::string& text) {
+  // With no layer or blank text there is nothing to check, so no field is looked up.
+  if (layer == nullptr || IsBlank(text)) return std::string();
+  return FieldValueProblem(layer, layer->FieldInfo(layer->FindFieldIndex(name)), text);
 }
 
 // Builds one row per visible field in field order. With allowNull a null value shows as empty
@@ -428,11 +471,7 @@
 
 bool TGIS_ControlAttributes::ValidateRow(int row) {
   if (Shape() == nullptr) return false;
-  std::string value = CellText(row, 1);
-  // The row being typed in is checked against the editor's text, not the value the cell still
-  // holds.
-  if (editing_.first == row) value = editing_.second;
-  return GisAttributeValueValid(layer_, CellText(row, 0), value);
+  return RowValid(*grid_, *layer_, row, editing_);
 }
 
 std::string TGIS_ControlAttributes::CellText(int row, int col) const {
@@ -465,6 +504,10 @@
   for (int row = 0; row < grid_->rowCount(); ++row)
     for (int col = 0; col < 2; ++col) {
       if (grid_->item(row, col) == nullptr) SetCell(row, col, std::string());
+      // The name cell notes its field's index, so that checking the row later needs no search by
+      // name. Column 0 comes first, so SelectCell finds the index noted for column 1.
+      if (col == 0 && row > 0 && layer_ != nullptr)
+        grid_->item(row, 0)->setData(kFieldIndexRole, layer_->FindFieldIndex(CellText(row, 0)));
       Qt::ItemFlags flags = Qt::ItemIsEnabled;
       // Only value cells of editable, non-read-only fields can be selected or edited.
       if (SelectCell(col, row)) flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -508,17 +551,21 @@
 }
 
 bool TGIS_ControlAttributes::AllRowsValid() {
-  for (int row = 1; row < grid_->rowCount(); ++row)
-    if (!ValidateRow(row)) return false;
+  const int rowCount = grid_->rowCount();
+  if (rowCount <= 1) return true;
+  // The shape is looked up once for the whole pass, which runs on every keystroke.
+  if (Shape() == nullptr) return false;
+  for (int row = 1; row < rowCount; ++row)
+    if (!RowValid(*grid_, *layer_, row, editing_)) return false;
   return true;
 }
 
-// The cell arguments are unused; each edit validates every row again, so OK reflects the whole
-// grid.
-void TGIS_ControlAttributes::SetEditText(int /*col*/, int /*row*/) {
+// Each edit validates the rows again, so OK reflects the whole grid. Only the edited row can change
+// its colour, so only its value cell is painted again.
+void TGIS_ControlAttributes::SetEditText(int /*col*/, int row) {
   btnCancel->setEnabled(true);
   btnOK->setEnabled(AllRowsValid());
-  grid_->viewport()->update();
+  grid_->viewport()->update(grid_->visualRect(grid_->model()->index(row, 1)));
 }
 
 void TGIS_ControlAttributes::Save() {
@@ -613,7 +660,9 @@
   // Only value cells of real rows on an editable layer qualify, and then only for a field that
   // exists, is not deleted and is not read only.
   if (col != 1 || row < 1 || layer_ == nullptr || !TakesEdits()) return false;
-  const TGIS_FieldInfo* info = layer_->FieldInfo(layer_->FindFieldIndex(CellText(row, 0)));
+  const QTableWidgetItem* nameItem = grid_->item(row, 0);
+  if (nameItem == nullptr) return false;
+  const TGIS_FieldInfo* info = RowField(*layer_, *nameItem);
   return info != nullptr && !info->Deleted && !info->ReadOnly;
 }
 
